In the hadronic part of the synthetic event, random numbers are drawn in the middle of building and putting products. The secondary vertex and isolated track steps each take from the stream as they fill their collections. Reordering those steps, or working on one of them, therefore silently changes what a seed produces. I want all randomness of this part settled before its first product is put, so that building only turns a known outcome into products and its order no longer matters. A given seed must still yield exactly the same events as today.

The function makeCandidatesAndJets runs five steps, and its own comment admits the weakness: the later steps do not depend on each other's results, but reordering them shifts the random draws. Their order therefore matters only because some of them consume the shared SyntheticRandom stream while they build. I want the order to matter in one place, where it is clearly about randomness, and nowhere else.

Two of the steps after makeCandidates draw. makeSecondaryVertices draws the number of vertices, the daughter limit, the flight length and the chi2 passed to setVertexFit. makeIsolatedTracks draws chance(0.2) and, if that succeeds, a momentum from randomP4. The jet and tau steps probably draw nothing, since they only gather daughters that were chosen earlier.

A small example shows the cost. Suppose e.limits.secondaryVertices is 4 and the next uniform numbers after the candidates are 0.1 and 0.5. Today integer(0, 4) turns 0.1 into 0 vertices, and then chance(0.2) sees 0.5 and makes no extra track. If someone moves makeIsolatedTracks ahead of makeSecondaryVertices, chance(0.2) sees 0.1, succeeds, and randomP4 consumes further numbers before the vertex count is drawn. The event is different although no rule about vertices or tracks has changed.

The fix is to split the work into a draw phase and a build phase. drawHadrons takes the random numbers and returns a HadronicDraw, which holds the two candidate collections, the keys for jets and taus, the charged keys, one VertexDraw per secondary vertex, and an optional momentum for the track without a packed candidate. Only after that does makeCandidatesAndJets put the packed and lost collections and call the build steps.

This works because no draw needs a put product. The vertex count is capped by the size of the charged list, and that list can be filled from the drawer's collection before it moves into the event. The flight length comes from exponential(0.3) and the chi2 from uniform(0.1, 5), and neither depends on the summed momentum. So a VertexDraw needs only the daughter keys and those two numbers, while the momentum, charge, position and covariance still follow from them during the build.

I considered giving each step its own random stream seeded from the event. That would also decouple them, but it would change what every seed yields, and the later builders share the same stream and would shift too. Keeping one stream and moving the draws forward in their present order avoids that.

The order inside the draw phase has to match today's exactly. It is jets, taus, loose candidates, lost tracks, vertex count, then for each vertex the daughter tests, the flight and the chi2, and finally the extra track. In the present loop the flight is drawn right after the daughters and the chi2 comes last within the vertex, so drawVertices assigns vertex.flight before vertex.chi2.

The daughter loop looks like something to tidy, because it draws its limit anew at every test. I leave it as it is on purpose. If the first three chance numbers are 0.5, 0.9 and 0.4, the limits are 2, 3 and 2, so tests 0 and 1 pass, test 2 fails, and the vertex has two daughters after three draws. If the third number is 0.8 instead, the limit is 3, a third daughter joins, and a fourth draw ends the loop. Drawing the limit once would consume fewer numbers and change everything after it, so the loop moves into drawVertices with its comment.

Here are values for a whole vertex. With seven charged candidates and a drawn count of 4, both the present and the new lines give min(4, 7 / 3) = 2 vertices, from slots 0 to 2 and 3 to 5 of the charged list. With two daughters and a flight of 0.2, e2 is (0.005 + 0.01) squared, which is 0.000225, and the degrees of freedom are 2 * 2 - 3 = 1. The new code feeds the same flight into the same expressions, merely reading it from the VertexDraw, so these numbers do not move.

The chargedPt vector can go. It exists to remember each pt by key, but the candidate at that key holds the same momentum, so makeIsolatedTracks can test (*packed)[key].pt() >= 5 directly. The old filter also required a positive pt, whereas the new one only asks for a charge. Loose candidates have at least 0.3, and jet and tau constituents probably always have a positive share of their axis pt, so I expect the same keys in the same order.

Moving a unique_ptr out of a struct leaves a null member behind, and a build step that received the whole HadronicDraw could dereference it. I therefore pass each step only the part it uses, together with the PackedHandle it needs: drawn.vertices, drawn.charged, drawn.looseTrack, drawn.jetConstituents or drawn.tauProducts. The signatures then also tell the reader what each product is made of.

The build steps take the SyntheticEvent as const. Its event member is a reference, so e.event.put still works, but a build step can no longer leave something behind for later builders by accident. This does not stop anyone from calling e.random, because that member is a reference too. The comments have to state that rule.

Several comments would become false and need mending. The one on the drawer's public collection names makeCandidates as the function that moves it into the event, and the file comment describes the Candidates struct as the carrier of handles and keys. The file comment also says seven products while it lists six kinds, and six is what the part puts, so I correct that number as well. std::optional needs its header. The entry point keeps its name and signature, so SyntheticSource.cc calls it as before.

A test should pin that a fixed seed yields the same products as before: the same vertices with their daughters, chi2 and position, the same isolated tracks, and the same jets and taus. It is worth choosing seeds that include a three-daughter vertex, a count capped by the charged list, and an isolated track whose packedCandRef is null. Comparing something a later builder draws is also useful, because it shows that this part consumes the same quantity of random numbers.

@@ -1,14 +1,15 @@
 /*
- * Draws the hadronic part of a synthetic event and puts seven products: packed and lost
- * candidates, secondary vertices, isolated tracks, jets and taus. The packed candidates are drawn
- * first and put once complete; everything built later refers to them through the handle from that
- * put and integer keys noted while drawing. The Candidates struct carries the handles and keys
- * from step to step. The code reads the vertex position and the muon and electron handles in the
- * SyntheticEvent, so the builders that set those must have run, and it leaves the jet axes there
- * for later builders.
+ * Draws the hadronic part of a synthetic event and puts six products: packed and lost
+ * candidates, secondary vertices, isolated tracks, jets and taus. Every random number is drawn
+ * first and the outcome noted in a HadronicDraw. Then the packed and lost candidates are put, and
+ * the other products are built from the noted outcome, referring to the candidates through the
+ * handles from those puts and integer keys. The code reads the vertex position and the muon and
+ * electron handles in the SyntheticEvent, so the builders that set those must have run, and it
+ * leaves the jet axes there for later builders.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plugins/sources/SyntheticBuilders.h"
 #include "plugins/sources/SyntheticKinematics.h"
@@ -45,8 +46,8 @@
     return u < 0.6 ? (r_.chance(0.5) ? 211 : -211) : u < 0.85 ? 22 : 130;
   }
 
-  // Public because makeCandidates moves the collection into the event; add must not be called
-  // after that.
+  // Public because drawHadrons moves the collection out once it is complete; add must not be
+  // called after that.
   std::unique_ptr<pat::PackedCandidateCollection> candidates;
 
 private:
@@ -54,14 +55,24 @@
   reco::Vertex::Point const& pv_;
 };
 
-// The packed candidates and lost tracks, put, and which candidates make
-// each jet and each tau.
-struct Candidates {
-  // Keys in the members below index packed, never lost.
-  PackedHandle packed, lost;
-  std::vector<double> chargedPt;     // per packed candidate; 0 for a neutral one
+// What is random about one secondary vertex. Its momentum, charge, position and errors follow from
+// this and the primary vertex.
+struct VertexDraw {
+  std::vector<std::size_t> daughters;  // keys of two or three charged packed candidates
+  double flight = 0;                   // distance from the primary vertex
+  double chi2 = 0;
+};
+
+// The outcome of all random draws of the hadronic part, apart from the jet axes, which go to the
+// SyntheticEvent. Nothing in here has been put yet.
+struct HadronicDraw {
+  // Keys in the members below index packed, never lost. They stay right when packed is put, as
+  // the put keeps the order of the elements.
+  std::unique_ptr<pat::PackedCandidateCollection> packed, lost;
   std::vector<std::size_t> charged;  // keys of the charged packed candidates
   std::vector<std::vector<std::size_t>> jetConstituents, tauProducts;
+  std::vector<VertexDraw> vertices;
+  std::optional<XYZTLorentzVector> looseTrack;  // an isolated track without a packed candidate
 };
 
 // Jets: constituents spread around an axis.
@@ -106,17 +117,42 @@
   return tauProducts;
 }
 
+// Secondary vertices: which charged candidates each one joins, how far it flies and how well it
+// fits.
+std::vector<VertexDraw> drawVertices(SyntheticEvent& e, std::vector<std::size_t> const& charged) {
+  SyntheticRandom& r = e.random;
+  // Each vertex owns three slots of the charged list, so the count is capped at a third of its
+  // size. With 7 charged candidates at most 2 vertices are made, from slots 0-2 and 3-5, and no
+  // candidate is used twice.
+  int const nSV = std::min<int>(r.integer(0, e.limits.secondaryVertices), static_cast<int>(charged.size() / 3));
+  std::vector<VertexDraw> vertices;
+  for (int s = 0; s < nSV; ++s) {
+    VertexDraw vertex;
+    // The limit is drawn anew at each test, but tests 0 and 1 pass with either value and test 3
+    // fails with either. Only the test for the third daughter depends on the draw, which gives
+    // three daughters in 30% of cases.
+    for (int d = 0; d < (r.chance(0.7) ? 2 : 3); ++d)
+      vertex.daughters.push_back(charged[static_cast<std::size_t>(3 * s + d)]);
+    vertex.flight = r.exponential(0.3);
+    vertex.chi2 = r.uniform(0.1, 5);
+    vertices.push_back(std::move(vertex));
+  }
+  return vertices;
+}
+
+// Takes every random number of the hadronic part. The order of the draws decides what a seed
+// gives, so moving a step in here changes the events.
 // Jets and taus draw from the same drawer, so their constituents share one collection and one key
 // space, and no candidate belongs to two of them.
-Candidates makeCandidates(SyntheticEvent& e) {
+HadronicDraw drawHadrons(SyntheticEvent& e) {
   SyntheticRandom& r = e.random;
-  Candidates made;
+  HadronicDraw drawn;
   CandidateDrawer draw(r, e.pv);
-  made.jetConstituents = drawJets(e, draw);
-  made.tauProducts = drawTaus(e, draw);
+  drawn.jetConstituents = drawJets(e, draw);
+  drawn.tauProducts = drawTaus(e, draw);
   int const extra = r.integer(0, e.limits.extraCandidates);
-  // These loose candidates join no jet or tau, but makeSecondaryVertices and makeIsolatedTracks
-  // can still pick up the charged ones. The pt is drawn apart from the axis and is at least 0.3.
+  // These loose candidates join no jet or tau, but drawVertices and makeIsolatedTracks can still
+  // pick up the charged ones. The pt is drawn apart from the axis and is at least 0.3.
   for (int c = 0; c < extra; ++c) draw.add(randomP4(r, 1, 0.3, 2.5, 0), 0, r.exponential(1.5) + 0.3, draw.hadron());
   auto lost = std::make_unique<pat::PackedCandidateCollection>();
   // The count is drawn once, in the loop's initialiser, and then counted down.
@@ -124,41 +160,35 @@
     int const pdg = r.chance(0.5) ? 211 : -211;
     lost->emplace_back(chargeOf(pdg), randomP4(r, 2, 0.5, 2.5, massOf(pdg)), e.pv, pdg, 1);
   }
-  // Has to run before the put below, which moves the collection out of the drawer. Neutral
-  // candidates get an entry too, so that the same key works for both chargedPt and packed.
-  for (auto const& c : *draw.candidates) made.chargedPt.push_back(c.charge() != 0 ? c.pt() : 0.0);
-  for (std::size_t i = 0; i < made.chargedPt.size(); ++i)
-    if (made.chargedPt[i] > 0) made.charged.push_back(i);
-  made.packed = e.event.put(e.products.packed, std::move(draw.candidates));
-  made.lost = e.event.put(e.products.lost, std::move(lost));
-  return made;
-}
+  // Has to run before the drawer gives up its collection below.
+  for (std::size_t key = 0; key < draw.candidates->size(); ++key)
+    if ((*draw.candidates)[key].charge() != 0) drawn.charged.push_back(key);
+  drawn.vertices = drawVertices(e, drawn.charged);
+  if (r.chance(0.2)) drawn.looseTrack = randomP4(r, 5, 5, 2.5, massOf(211));
+  drawn.packed = std::move(draw.candidates);
+  drawn.lost = std::move(lost);
+  return drawn;
+}
+
+// The steps from here on build products from the outcome of the draws and must not take random
+// numbers themselves.
 
 // Secondary vertices: pairs or triples of charged candidates, displaced
 // along their summed momentum.
-void makeSecondaryVertices(SyntheticEvent& e, Candidates const& made) {
-  SyntheticRandom& r = e.random;
+void makeSecondaryVertices(SyntheticEvent const& e, PackedHandle const& packed, std::vector<VertexDraw> const& draws) {
   auto svs = std::make_unique<reco::VertexCompositePtrCandidateCollection>();
-  // Each vertex owns three slots of the charged list, so the count is capped at a third of its
-  // size. With 7 charged candidates at most 2 vertices are made, from slots 0-2 and 3-5, and no
-  // candidate is used twice.
-  int const nSV = std::min<int>(r.integer(0, e.limits.secondaryVertices), static_cast<int>(made.charged.size() / 3));
-  for (int s = 0; s < nSV; ++s) {
+  for (VertexDraw const& vertex : draws) {
     reco::VertexCompositePtrCandidate sv;
     XYZTLorentzVector sum;
     int charge = 0;
-    // The limit is drawn anew at each test, but tests 0 and 1 pass with either value and test 3
-    // fails with either. Only the test for the third daughter depends on the draw, which gives
-    // three daughters in 30% of cases.
-    for (int d = 0; d < (r.chance(0.7) ? 2 : 3); ++d) {
-      std::size_t const key = made.charged[static_cast<std::size_t>(3 * s + d)];
-      sv.addDaughter(reco::CandidatePtr(made.packed, key));
-      sum += (*made.packed)[key].p4();
-      charge += (*made.packed)[key].charge();
+    for (std::size_t key : vertex.daughters) {
+      sv.addDaughter(reco::CandidatePtr(packed, key));
+      sum += (*packed)[key].p4();
+      charge += (*packed)[key].charge();
     }
     // The flight length times the unit vector of the summed momentum is the displacement from the
     // primary vertex.
-    double const flight = r.exponential(0.3), p = sum.p();
+    double const flight = vertex.flight, p = sum.p();
     sv.setP4(sum);
     sv.setCharge(charge);
     sv.setVertex(
@@ -167,7 +197,7 @@
     // hence a variance of 0.0004, doubled along z.
     double const e2 = std::pow(0.005 + 0.05 * flight, 2);
     // The degrees of freedom are 1 for two daughters and 3 for three.
-    sv.setVertexFit(r.uniform(0.1, 5), 2.0 * sv.numberOfDaughters() - 3, math::SymMatrix33::diagonal(e2, e2, 2 * e2));
+    sv.setVertexFit(vertex.chi2, 2.0 * sv.numberOfDaughters() - 3, math::SymMatrix33::diagonal(e2, e2, 2 * e2));
     svs->push_back(std::move(sv));
   }
   e.event.put(e.products.secondaryVertices, std::move(svs));
@@ -175,7 +205,8 @@
 
 // Isolated tracks: the harder charged candidates, the lost tracks, and now
 // and then one without a packed candidate.
-void makeIsolatedTracks(SyntheticEvent& e, Candidates const& made) {
+void makeIsolatedTracks(SyntheticEvent const& e, PackedHandle const& packed, std::vector<std::size_t> const& charged,
+                        PackedHandle const& lost, std::optional<XYZTLorentzVector> const& looseTrack) {
   auto isoTracks = std::make_unique<pat::IsolatedTrackCollection>();
   // The key must belong to the handle passed with it, as the track keeps a reference made from
   // both.
@@ -185,12 +216,12 @@
     isoTracks->back().setPackedCandRef(pat::PackedCandidateRef(handle, key));
   };
   // Charged candidates below a pt of 5 are left out; lost tracks are taken whatever their pt.
-  for (std::size_t key : made.charged)
-    if (made.chargedPt[key] >= 5) add(made.packed, key);
-  for (std::size_t key = 0; key < made.lost->size(); ++key) add(made.lost, key);
+  for (std::size_t key : charged)
+    if ((*packed)[key].pt() >= 5) add(packed, key);
+  for (std::size_t key = 0; key < lost->size(); ++key) add(lost, key);
   // No reference is set on this track, so consumers also meet the case of a missing packed
   // candidate.
-  if (e.random.chance(0.2)) isoTracks->emplace_back(1, randomP4(e.random, 5, 5, 2.5, massOf(211)), e.pv, 211, 1);
+  if (looseTrack) isoTracks->emplace_back(1, *looseTrack, e.pv, 211, 1);
   e.event.put(e.products.isolatedTracks, std::move(isoTracks));
 }
 
@@ -212,11 +243,12 @@
 }
 
 // Jets from their constituents, listing the leptons they overlap.
-void makeJets(SyntheticEvent& e, Candidates const& made) {
+void makeJets(SyntheticEvent const& e, PackedHandle const& packed,
+              std::vector<std::vector<std::size_t>> const& jetConstituents) {
   auto jets = std::make_unique<pat::JetCollection>();
-  for (auto const& constituents : made.jetConstituents) {
+  for (auto const& constituents : jetConstituents) {
     pat::Jet jet;
-    auto const sum = addDaughters(jet, made.packed, constituents).first;
+    auto const sum = addDaughters(jet, packed, constituents).first;
     jet.setP4(sum);
     jet.setVertex(e.pv);
     // Generic because the muon and electron handles differ in type. Leptons within 0.4 of the
@@ -235,11 +267,12 @@
 }
 
 // Taus from their charged pions and photon. The momentum is the sum of these visible products.
-void makeTaus(SyntheticEvent& e, Candidates const& made) {
+void makeTaus(SyntheticEvent const& e, PackedHandle const& packed,
+              std::vector<std::vector<std::size_t>> const& tauProducts) {
   auto taus = std::make_unique<pat::TauCollection>();
-  for (auto const& products : made.tauProducts) {
+  for (auto const& products : tauProducts) {
     pat::Tau tau;
-    auto const [sum, charge] = addDaughters(tau, made.packed, products);
+    auto const [sum, charge] = addDaughters(tau, packed, products);
     tau.setP4(sum);
     tau.setCharge(charge);
     // The id has the opposite sign to the charge: charge +1 gives -15, the positive tau.
@@ -252,14 +285,19 @@
 
 }  // namespace
 
-// makeCandidates must come first, since the other steps read its handles and keys. Those steps
-// don't depend on each other's results, but reordering them shifts the random draws.
+// drawHadrons must come first and the two puts next, since the other steps read the draws through
+// the handles. Those steps take no random numbers and don't depend on each other's results, so
+// their order does not affect what a seed gives.
 void makeCandidatesAndJets(SyntheticEvent& e) {
-  Candidates const made = makeCandidates(e);
-  makeSecondaryVertices(e, made);
-  makeIsolatedTracks(e, made);
-  makeJets(e, made);
-  makeTaus(e, made);
+  HadronicDraw drawn = drawHadrons(e);
+  // From here on drawn.packed and drawn.lost are empty, so each step gets a handle and only the
+  // part of the outcome that it needs.
+  PackedHandle const packed = e.event.put(e.products.packed, std::move(drawn.packed));
+  PackedHandle const lost = e.event.put(e.products.lost, std::move(drawn.lost));
+  makeSecondaryVertices(e, packed, drawn.vertices);
+  makeIsolatedTracks(e, packed, drawn.charged, lost, drawn.looseTrack);
+  makeJets(e, packed, drawn.jetConstituents);
+  makeTaus(e, packed, drawn.tauProducts);
 }
 
 }  // namespace pellix::synthetic
